The tests for the shared settings file only ever store values. A program can also take a key out again, and nothing checks what that does. A removed key could return with another program's next write, the file could differ from what QSettings leaves after the same removal, or a dialog could show a key as gone after its write failed. Please cover removal: between two programs, mixed with setting the same key, compared with QSettings byte for byte, over the random settings, and when another program holds the lock. The existing checks must stay.

Several programs share one settings file, and SettingsFile promises that a write changes only the keys its own object touched. The class offers `remove` beside `setValue`, yet the tests only exercise the setting side. The format test applies a list of values to QSettings and to SettingsFile, and the random test stores a map and reads it back. A fault limited to removal would pass both of them.

Removal deserves its own cases because it can fail differently from setting. A value that is set is present in the waiting changes and in the file afterwards, so a lost one is easy to spot. A removal has to be remembered as an absence. If it is forgotten, the old value reappears looking perfectly normal, and a test that checks stored values only has no reason to complain.

The most important case has two objects that have both read the file before either writes. The editor removes `Default/Barcode99`, the manager sets an unrelated key, and the editor writes first. If the manager wrote back its earlier copy, the key would return. `removedKeyStaysRemoved` therefore lets both see the key first, and after both writes it expects the key to be absent on disk and for the manager.

The same case also pins down what each side sees before anything is written. The editor must already treat the key as gone in `contains`, in `allKeys` and in `value`, which has to give the default passed to it, here `none`. The manager must still have the key, because a waiting change belongs to the object that made it. With these checks, a removal that took effect only at the write would fail.

Next comes the order of changes to one key. SettingsFile keeps a key once among its waiting changes, so a set followed by a remove has to collapse into the remove, and the reverse into the set. `laterOfSetAndRemoveCounts` does both in a single write. `Function/Position` is set to 3 and then removed, so it must not be on disk. `Default/Heat time` is removed and then set to -4, so -4 must be there.

That case then moves the same question to two programs. The editor sets the heat time to -5 while the manager removes it, and the editor writes before the manager. The later write decides, so the key has to be gone from the disk and for the editor too. Finally the editor sets it to -7 and writes again. This shows that a removal, once written, does not linger and suppress a later value.

For the format I extend `formatIsQSettingsOwn` instead of writing down expected text. The test already compares the bytes of two files that went through the same changes, and that comparison is stricter than any list of lines I would type. Both sides now set the values and then remove the same two keys in the same order, so positions in the file should have no reason to differ.

The two keys are chosen for different effects. `Default/Barcode99` leaves `Default/Heat time` in its group. `Label/LabelCaption` is the one key of its group in the seed, and the values add none to that group, so its removal raises the question of what happens to the group heading. I do not state an answer in the test. Whatever QSettings writes is the right result, and the byte comparison enforces it.

Comparing bytes alone has one weak spot: two files could agree because neither side removed anything. The format test therefore also opens the file anew and checks that neither removed key is contained. The existing loop over the stored values stays after it, so the values set alongside the removals are still compared as before.

In the random test the removal fits between the writing and the reading back. A fresh SettingsFile, standing for another program, removes every third key starting with the second and writes. Each of those keys leaves the `values` map as well, so the existing comparisons serve as the expectation unchanged. Every text that remains now also goes through a second read and rewrite, which the old sequence never asked for.

For example, take a round that ends up with seven different keys. Today all seven are written and `allKeys` must count seven. With the removal, the keys at positions 1 and 4 go, the map holds five, and the count must be five. A round with a single key removes nothing, because the loop starts at position 1, so that round keeps a value to compare.

I pick the keys by position and not by another draw from the random generator. An extra draw would shift every later round, and the texts tested now would be replaced by others. The removal also happens before the QSettings `peer` is opened on that path. QSettings keeps what it read of a file by name, so opening it earlier would risk comparing against stale contents.

The failing write needs a case because its two outcomes differ. A failed `sync` keeps the removal waiting, so the key must still read as gone. A failed `commit`, which is what a dialog uses, drops the change, so the key must come back as `DDLLLLLUUUUU`. `failedCommitPutsRemovedKeyBack` holds the lock through LockFixture and tries both in turn. It then expects the reason to name the file and the bytes to equal the seed.

I use the held lock and not a full disk because the obstacle disappears when the fixture goes out of scope, and the same removal can then be committed successfully. That last step checks that the key goes and the heat time of -6 stays. The cost is two bounded waits for the lock, which is acceptable for a single case. Results inside the scope are kept in variables and checked after the lock is released, so the later reads do not depend on it.

@@ -69,6 +69,60 @@
         QCOMPARE(editor.value(QStringLiteral("Comm/IP")).toString(), QStringLiteral("127.0.0.3"));
     }
 
+    // A key one program removes stays removed: another that read it before
+    // does not bring it back with its own write.
+    void removedKeyStaysRemoved()
+    {
+        const QString key = QStringLiteral("Default/Barcode99");
+        SettingsFile manager(m_path);
+        SettingsFile editor(m_path);
+        QVERIFY(manager.contains(key));
+        QVERIFY(editor.contains(key));
+
+        editor.remove(key);
+        manager.setValue(QStringLiteral("Function/Position"), 3);
+        // Until it is written, the key is gone only for the one removing it.
+        QVERIFY(!editor.contains(key));
+        QVERIFY(!editor.allKeys().contains(key));
+        QCOMPARE(editor.value(key, QStringLiteral("none")).toString(), QStringLiteral("none"));
+        QVERIFY(manager.contains(key));
+        QVERIFY(editor.sync());
+        QVERIFY(manager.sync());
+
+        QVERIFY(!onDisk(m_path, key).isValid());
+        QVERIFY(!manager.contains(key));
+        QCOMPARE(onDisk(m_path, QStringLiteral("Function/Position")).toInt(), 3);
+        QCOMPARE(onDisk(m_path, QStringLiteral("Default/Heat time")).toInt(), -6);
+    }
+
+    // A key both set and removed: the later change counts within one write,
+    // the later write between two programs.
+    void laterOfSetAndRemoveCounts()
+    {
+        const QString position = QStringLiteral("Function/Position");
+        const QString heat = QStringLiteral("Default/Heat time");
+        SettingsFile manager(m_path);
+        manager.setValue(position, 3);
+        manager.remove(position);
+        manager.remove(heat);
+        manager.setValue(heat, -4);
+        QVERIFY(manager.sync());
+        QVERIFY(!onDisk(m_path, position).isValid());
+        QCOMPARE(onDisk(m_path, heat).toInt(), -4);
+
+        SettingsFile editor(m_path);
+        editor.setValue(heat, -5);
+        manager.remove(heat);
+        QVERIFY(editor.sync());
+        QVERIFY(manager.sync());
+        QVERIFY(!onDisk(m_path, heat).isValid());
+        QVERIFY(!editor.contains(heat));
+        // Removed once, it can be set again.
+        editor.setValue(heat, -7);
+        QVERIFY(editor.sync());
+        QCOMPARE(onDisk(m_path, heat).toInt(), -7);
+    }
+
     // A change of the same size with the file's time set back, as when two
     // writes fall into one tick of the clock: still not written back over.
     void changeTheClockCannotSeeIsKept()
@@ -92,9 +146,11 @@
         QCOMPARE(onDisk(m_path, QStringLiteral("WJB1000/Position")).toInt(), 3);
     }
 
-    // The bytes are those QSettings writes for the same values.
+    // The bytes are those QSettings writes for the same values set and the
+    // same keys removed, the only key of a group among them.
     void formatIsQSettingsOwn()
     {
+        const QStringList removed = {QStringLiteral("Default/Barcode99"), QStringLiteral("Label/LabelCaption")};
         const QList<QPair<QString, QVariant>> values = {
             {QStringLiteral("User Weight Unit/0"), QStringLiteral("Stück")},
             {QStringLiteral("Default/Heat time"), -6},
@@ -110,20 +166,27 @@
             settings.setIniCodec("UTF-8");
             for (const auto &v : values)
                 settings.setValue(v.first, v.second);
+            for (const QString &key : removed)
+                settings.remove(key);
         }
         SettingsFile mine(m_path);
         for (const auto &v : values)
             mine.setValue(v.first, v.second);
+        for (const QString &key : removed)
+            mine.remove(key);
         QVERIFY(mine.sync());
         QCOMPARE(readAll(m_path), readAll(theirs));
         SettingsFile again(m_path);
+        for (const QString &key : removed)
+            QVERIFY2(!again.contains(key), qPrintable(key));
         for (const auto &v : values)
             QCOMPARE(again.value(v.first).toString(), v.second.toString());
     }
 
     // Whatever the settings windows store (typed text up to U+FFFF, numbers,
     // check boxes, under the programs' groups and keys with blanks) is read
-    // back equal, by a program started later and by QSettings itself.
+    // back equal, by a program started later and by QSettings itself, after
+    // another program removed every third key.
     void randomSettingsReadBackEqual()
     {
         QRandomGenerator random(5);
@@ -156,6 +219,15 @@
                     file.setValue(it.key(), it.value());
                 QVERIFY2(file.sync(), qPrintable(file.errorString()));
             }
+            {
+                SettingsFile other(path);
+                const QStringList keys = values.keys();
+                for (int i = 1; i < keys.size(); i += 3) {
+                    other.remove(keys.at(i));
+                    values.remove(keys.at(i));
+                }
+                QVERIFY2(other.sync(), qPrintable(other.errorString()));
+            }
             SettingsFile again(path);
             QSettings peer(path, QSettings::IniFormat);
             peer.setIniCodec("UTF-8");
@@ -228,6 +300,37 @@
         settings.revert();
         QVERIFY(!settings.hasPendingChanges());
         QVERIFY(!settings.value(QStringLiteral("WJB1000/Position")).isValid());
+    }
+
+    // A removal that cannot be written waits after sync, as a value does; a
+    // dialog's commit drops it, and the key is back as the file holds it.
+    void failedCommitPutsRemovedKeyBack()
+    {
+        const QString key = QStringLiteral("Default/Barcode99");
+        SettingsFile settings(m_path);
+        settings.remove(key);
+        QString why;
+        bool synced = true;
+        bool waiting = false;
+        bool committed = true;
+        {
+            LockFixture held(m_path, LockFixture::Held);
+            synced = settings.sync();
+            waiting = settings.hasPendingChanges() && !settings.contains(key);
+            committed = settings.commit(&why);
+        }
+        QVERIFY(!synced);
+        QVERIFY(waiting);
+        QVERIFY(!committed);
+        QVERIFY2(why.contains(m_path), qPrintable(why));
+        QVERIFY(!settings.hasPendingChanges());
+        QCOMPARE(settings.value(key).toString(), QStringLiteral("DDLLLLLUUUUU"));
+        QCOMPARE(readAll(m_path), kSeed);
+        // Once the other program is done the key can be removed.
+        settings.remove(key);
+        QVERIFY(settings.commit(&why));
+        QVERIFY(!onDisk(m_path, key).isValid());
+        QCOMPARE(onDisk(m_path, QStringLiteral("Default/Heat time")).toInt(), -6);
     }
 
     // A full disk while the file changed: what was read stays, nothing is
